Registering the parameterised builder cases does avoidable work every time the test program starts, even when a single test is selected. Make the case data cheap to copy and the test names cheap to build, with the same test names and checks as today.

Each BuilderCase holds its check in a std::function. GoogleTest takes the cases by value: testing::ValuesIn copies the table into its own container, and registration copies the parameter again on the way to each test's factory. All of this happens at program start, before any filter decides what runs, so a process that runs one test still pays for every case. Copying a std::function goes through its type-erased copy operation, and the table itself probably needs run-time construction as well. The checks do not need that flexibility, because they are lambdas without captures.

A plain function pointer with the same signature fits here. A lambda without captures converts to it implicitly, so the entries of the table stay as they are, and the call through check reads the same. BuilderCase then consists of three pointers and is trivially copyable. I also consider passing const BuilderCase* as the test parameter, but that changes the fixture, the printer and the name generator, while copying three pointers already costs almost nothing. A static_assert records the property, so a later member that makes copies expensive again fails the build.

The name generator runs at registration too. It appends one accepted character at a time to an empty string, which has to reallocate as it grows. Take "size on a Window root resizes the window", which is 40 characters long. Today the string grows step by step to the 33 characters of "sizeonaWindowrootresizesthewindow". Starting from a copy of the whole name and erasing what isalnum rejects gives the same 33 characters, but the storage is sized once for 40 and only shrinks in use.

The cast to unsigned char has to stay, because isalnum is undefined for negative char values. The commas in the new generator must also sit inside parentheses, since the lambda is a macro argument. The limit this sets is that a future check can no longer capture state; for a constant table of cases I find that acceptable. No new run-time test is needed: the existing cases exercise every pointer, and the compile-time assertion covers the copy cost.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace SkinUI;
@@ -92,8 +93,11 @@
 struct BuilderCase {
     const char* name;
     const wchar_t* xml;
-    std::function<void(HostWindow&, CControlUI*, Callback&)> check;
-};
+    // A plain pointer: the checks capture nothing, and gtest copies every case several times while
+    // it registers the tests, at each start of the program.
+    void (*check)(HostWindow&, CControlUI*, Callback&);
+};
+static_assert(std::is_trivially_copyable<BuilderCase>::value, "gtest copies the cases at every start");
 
 const BuilderCase kBuilderCases[] = {
     { "size on a Window root resizes the window",
@@ -288,10 +292,11 @@
 // turns "size on a Window root resizes the window" into "sizeonaWindowrootresizesthewindow".
 INSTANTIATE_TEST_SUITE_P(Skins, BuilderTest, testing::ValuesIn(kBuilderCases),
                          [](const testing::TestParamInfo<BuilderCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; p++) {
-                                 if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             }
+                             // Starts at full length and only shrinks, so it allocates once.
+                             std::string name = info.param.name;
+                             name.erase(std::remove_if(name.begin(), name.end(), [](char c) {
+                                 return !isalnum(static_cast<unsigned char>(c));
+                             }), name.end());
                              return name;
                          });
 
